The numeric encodings of a record field are each described several times over: the range, the reading and the writing all spell out the same base-128 arithmetic separately, and they have to agree. Please state the layout of each numeric encoding once and let all three rest on it. Stored bytes, accepted ranges and values read must stay as they are.

One fault should go at the same time. Writing a non-zero number to a text field currently reports a range of 0 to 0, as if the user had mistyped. It should always fail as the programming error it is.

The knowledge of each numeric encoding is spread over three switches today. `rangeOf` gives the limits, `readNumber` turns bytes into a value, and `writeNumber` turns a value into bytes. The three have to agree for every encoding, but nothing connects them except comments and the range check in `writeNumber`. The comment on the lower limit of `SignedRating`, for instance, only makes sense to someone who also knows how the other two functions split a value into a high and a low byte.

Much of that code also says the same thing twice. `readSeptet` computes `v * 128 + p[i]` over its digits, so with two digits it gives exactly the `p[0] * 128LL + p[1]` that the `Rating` case spells out. With one digit it gives `p[0]`, which is the `Byte` and `Flag` case. The limits agree too, because `septetMax(1)` is 255 and `septetMax(2)` is 32767. So a `Byte` is a septet number of one digit, and a `Rating` is one of two digits.

Only two encodings depart from that when they are read. `PositionFlag` reads any byte above 1 as 2, and `SignedRating` treats its low byte as signed. `Flag` differs only in its limit, which is 1 on writing, while on reading it returns whatever byte is there. I can therefore describe every numeric encoding by a digit count, a range and two booleans, and then have one way to read and one way to write.

The fault with text fields comes from the same split. `rangeOf` answers `{0, 0}` for `Text`, and `writeNumber` compares the value with that range before its switch gets a chance to reject the encoding. Writing 5 to a text field therefore throws a `GameError` saying that '5' does not fit this field and that 0 to 0 is allowed. Writing 0 passes the comparison and reaches the `std::logic_error` "not a number field". The same mistake in the program produces two different kinds of error, depending on the value.

This matters because `GameError` is the type whose text the user is shown as it stands. A wrong field passed to `writeNumber` is not something a user can correct by typing another number. With the new `formOf`, `writeNumber` looks up the layout first, and `formOf` throws the `std::logic_error` for `Text` before any value is compared. Both 5 and 0 then fail in the same way, with the message that 0 already gets today.

`rangeOf` itself must not start throwing for `Text`. The CSV sheet test asks for the range of a field before it asks whether the field is numeric, so the harmless `{0, 0}` is something that callers rely on. I keep that answer with an explicit `isNumeric` check in `rangeOf`, and every other encoding takes its range from `formOf`.

I considered a table of function pointers, with a range, a reader and a writer for each encoding. It would put the three parts next to each other, but it would keep the duplicated arithmetic and add a layer of small functions. A plain struct returned from one switch is shorter, and it shows directly in which way an encoding is unusual. The switch still names every enumerator, so a compiler that warns about unhandled cases can point to this one place when an encoding is added.

Signed ratings need the most care. Today -1 is written by dividing by 128, which truncates to a high byte of 0, and the low byte is -1 masked to 255. In the new code a negative value first writes zero to all digits and then stores `value & 0xFF` in the last byte, which gives 0, 255 again. On reading, `readSeptet` gives 255, the last byte is above 127, and subtracting 256 gives -1. Likewise -127 still gives 0, 0x81, which is 129 as a septet number and -127 after the subtraction.

Positive signed ratings go through `writeSeptet` like any other number. For 200 the present lines compute a high byte of 1 and a low byte of 72, and `writeSeptet` produces the same pair from the division and remainder by 128. At the top of the range, 32767 gives 255 and 127 both ways. Since 127 is not above 127, the low byte is not taken as negative, and the value reads back as 32767.

The lower limit stays at -127, although the new negative branch on its own would turn -128 into 0, 0x80, which does read back as -128. Accepting one more value would be a change of behaviour that nobody asks for, and the CSV import takes its limits from `rangeOf` as well. The reason in the comment still holds for the plain division: the digits of -128 are -1 and 0, and a high byte of -1 reads back as 32640. I reword that comment so that it no longer depends on how the writing code happens to be laid out.

The digit count comes from `f.width` for `Septet` only. The other encodings have fixed sizes today, one byte or two, regardless of the width in the field, and I keep those numbers fixed in `formOf`. The order of steps in `writeNumber` also keeps its guarantee: the layout lookup and the range check both come before the first byte is written, so a rejected value or a wrong field leaves the record unchanged. The opening comment names `rangeOf` as the thing that is checked, so it has to be reworded.

`canonicalise` should keep its present scope. Once `Byte` and `Rating` share the septet functions, someone may be tempted to let it rewrite those fields too. That would alter stored bytes: a `Rating` held as 1, 144 reads as 272 and would become 2, 16. I therefore add a comment at its encoding check and leave the logic alone. The cost of the change is that `readNumber` now also works out a range that it mostly does not need, which amounts to a few multiplications for a wide septet and is probably negligible.

A test should pin the bytes as well as the values, because a round trip alone would hide a matching mistake in both directions. For `SignedRating` I would check -127, -1, 0, 200 and 32767 against their byte pairs, and check that -128 is refused with the record untouched. For `PositionFlag` a stored 7 has to read as 2, while for `Flag` a stored 7 still reads as 7. For `Text`, `writeNumber` has to throw `std::logic_error` for both 0 and 5, and `rangeOf` has to return 0 to 0 without throwing.

@@ -1,8 +1,9 @@
 /*
  * Implements the field operations that every record schema shares: finding a field by control
  * name, the range each numeric encoding can hold, and reading and writing numbers and texts at a
- * field's offset. writeNumber checks rangeOf before touching any byte, so a rejected value leaves
- * the record unchanged. canonicalise re-encodes the septets in a record.
+ * field's offset. formOf describes each numeric encoding once, and the range, the reading and the
+ * writing all follow from it. writeNumber checks the range before touching any byte, so a rejected
+ * value leaves the record unchanged. canonicalise re-encodes the septets in a record.
  */
 #include "gamedb/Schema.h"
 
@@ -10,6 +11,7 @@
 #include "gamedb/Septet.h"
 #include "gamedb/TextField.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gamedb {
@@ -28,82 +30,77 @@
     return e != Encoding::Text;
 }
 
-Range rangeOf(const Field& f)
+namespace {
+
+// Every numeric encoding is a septet number of some digits, with at most one peculiarity.
+struct NumberForm {
+    int digits;
+    Range range;
+    bool signedLow = false; // the last byte is signed
+    bool clamped = false;   // a stored value above range.max reads as range.max
+};
+
+NumberForm formOf(const Field& f)
 {
     switch (f.encoding) {
     case Encoding::Septet:
-        return {0, septetMax(f.width)};
+        return {f.width, {0, septetMax(f.width)}};
     case Encoding::Byte:
-        return {0, 255};
+        return {1, {0, septetMax(1)}};
     case Encoding::Flag:
-        return {0, 1};
-    case Encoding::PositionFlag:
-        return {0, 2};
-    case Encoding::Rating:
-        // 32767 is 255 * 128 + 127, the most that two bytes can hold.
-        return {0, 32767};
-    case Encoding::SignedRating:
-        // -128 would need a high byte of -1, which reads back as 32640.
-        return {-127, 32767};
-    case Encoding::Text:
-        break;
-    }
-    return {0, 0};
-}
-
-long long readNumber(const std::uint8_t* record, const Field& f)
-{
-    const std::uint8_t* p = record + f.offset;
-    switch (f.encoding) {
-    case Encoding::Septet:
-        return readSeptet(p, f.width);
-    case Encoding::Byte:
-    case Encoding::Flag:
-        return p[0];
+        return {1, {0, 1}};
     case Encoding::PositionFlag:
         // Any byte above 1 reads as 2, so writing the value back stores 2.
-        return p[0] <= 1 ? p[0] : 2;
+        return {.digits = 1, .range = {0, 2}, .clamped = true};
     case Encoding::Rating:
-        return p[0] * 128LL + p[1];
+        return {2, {0, septetMax(2)}};
     case Encoding::SignedRating:
-        // The low byte is signed: the bytes 0, 255 read as -1, and 1, 72 read as 200.
-        return p[0] * 128LL + static_cast<std::int8_t>(p[1]);
+        // The digits of -128 are -1 and 0, and a high byte of -1 reads back as 32640.
+        return {.digits = 2, .range = {-127, septetMax(2)}, .signedLow = true};
     case Encoding::Text:
         break;
     }
     throw std::logic_error("not a number field");
 }
 
+} // namespace
+
+Range rangeOf(const Field& f)
+{
+    // Callers may ask before they know that the field is numeric.
+    if (!isNumeric(f.encoding))
+        return {0, 0};
+    return formOf(f).range;
+}
+
+long long readNumber(const std::uint8_t* record, const Field& f)
+{
+    const NumberForm form = formOf(f);
+    const std::uint8_t* p = record + f.offset;
+    const long long v = readSeptet(p, form.digits);
+    // With a signed low byte, the bytes 0, 255 read as -1, and 1, 72 read as 200.
+    if (form.signedLow && p[form.digits - 1] > 127)
+        return v - 256;
+    return form.clamped ? std::min(v, form.range.max) : v;
+}
+
 void writeNumber(std::uint8_t* record, const Field& f, long long value)
 {
-    const Range r = rangeOf(f);
+    const NumberForm form = formOf(f); // throws for a text field, whatever the value
+    const Range r = form.range;
     if (value < r.min || value > r.max) {
         throw GameError("'" + std::to_string(value) + "' does not fit this field: allowed are " +
                         std::to_string(r.min) + " to " + std::to_string(r.max));
     }
     std::uint8_t* p = record + f.offset;
-    switch (f.encoding) {
-    case Encoding::Septet:
-        writeSeptet(p, f.width, static_cast<std::uint32_t>(value));
-        return;
-    case Encoding::Byte:
-    case Encoding::Flag:
-    case Encoding::PositionFlag:
-        p[0] = static_cast<std::uint8_t>(value);
-        return;
-    case Encoding::Rating:
-    case Encoding::SignedRating: {
-        // For example, -1 gives high 0 and low 0xFF, 200 gives high 1 and low 72, and -127 gives
-        // high 0 and low 0x81, which reads back as -127.
-        const long long high = value / 128; // truncates toward zero
-        p[0] = static_cast<std::uint8_t>(high);
-        p[1] = static_cast<std::uint8_t>((value - 128 * high) & 0xFF);
+    if (value < 0) {
+        // Only a signed low byte lets a negative value through the range check: -1 gives the
+        // bytes 0, 0xFF, and -127 gives 0, 0x81.
+        writeSeptet(p, form.digits, 0);
+        p[form.digits - 1] = static_cast<std::uint8_t>(value & 0xFF);
         return;
     }
-    case Encoding::Text:
-        break;
-    }
-    throw std::logic_error("not a number field");
+    writeSeptet(p, form.digits, static_cast<std::uint32_t>(value));
 }
 
 std::string_view readText(const std::uint8_t* record, const Field& f)
@@ -119,6 +116,7 @@
 void canonicalise(std::uint8_t* record, Schema schema)
 {
     for (const Field& f : schema) {
+        // The other numbers share the septet digits, but their bytes stay as they are stored.
         if (f.encoding != Encoding::Septet)
             continue;
         const std::uint32_t v = readSeptet(record + f.offset, f.width);
